Applying a skin whose outfit or hat is already showing, as when a previewed skin is then equipped, switches that part off and on again, which interrupts whatever runs on it. A part that the new skin also uses should stay active throughout, while other parts are still hidden.

`Apply` calls `SetActive(false)` on every non-null entry of `outfits` and `hats`, then `ShowPart` turns the wanted outfit and hat back on. The end state is right, but a part that is worn both before and after goes through a needless inactive step. Deactivating an object delivers `OnDisable` to its components and stops their routines, and activating it again does not resume those routines. Skin changes arrive for shop previews and equips alike, so the same skin can well be applied twice in a row.

Take an active outfit "Ninja" and a skin whose `outfitId` is "Ninja". Today that object receives `SetActive(false)` and then `SetActive(true)`. With the new lines it receives only `SetActive(true)`, which should cause no transition on an object that is already active. If the next skin names "Pirate" instead, "Ninja" is still hidden and "Pirate" is shown, as now.

Returning early when the skin equals the last one would need remembered state, which the comment in `Apply` deliberately avoids. It would also miss two different skins that share a hat. I prefer to keep clearing the whole lists and exempt just the part that the id resolves to. The exemption has to compare pointers from `outfitDic` and `hatDic`, not names: with two parts of the same name, only the one in the map is shown, and the other must still be hidden. An empty id must exempt nothing, even if some part has an empty name, because `ShowPart` treats an empty id as not found. An unknown id, or a map that is still empty, also exempts nothing, so every part is hidden in those cases as before.

The comment saying that hiding must precede `ShowPart` no longer gives a true reason, since the wanted part is not hidden at all, so it has to change. A test should put a component that counts `OnDisable` on a hat, apply two skins that share this hat but differ in outfit, and expect a count of zero while the old outfit ends up inactive.

@@ -38,6 +38,20 @@
   found->second->SetActive(true);
 }
 
+namespace {
+
+// Hides every part except the one ShowPart would show for `id`. Compares objects, not names, so a
+// second part of the same name is hidden too. An empty id names no part, as in ShowPart.
+void HideOthers(const std::vector<GameObject*>& parts,
+                const std::unordered_map<std::string, GameObject*>& byName, const std::string& id) {
+  const auto found = id.empty() ? byName.end() : byName.find(id);
+  const GameObject* keep = found != byName.end() ? found->second : nullptr;
+  for (GameObject* part : parts)
+    if (part != nullptr && part != keep) part->SetActive(false);
+}
+
+}  // namespace
+
 void CharacterSkin::Awake() {
   DataManager::OnLoaded.Add(DataManager::LoadedEvent::Callback(this, &CharacterSkin::OnLoadedHandle));
   SkinsAsset::OnChanged.Add(
@@ -66,12 +80,10 @@
 }
 
 void CharacterSkin::Apply(const SkinData& skin) {
-  // Hides the whole lists rather than the last part shown, so no earlier skin has to be
-  // remembered. This must come before ShowPart, or it would hide the new parts again.
-  for (GameObject* part : outfits)
-    if (part != nullptr) part->SetActive(false);
-  for (GameObject* part : hats)
-    if (part != nullptr) part->SetActive(false);
+  // Goes through the whole lists rather than the last part shown, so no earlier skin has to be
+  // remembered. A part this skin also wears is left on: turning it off would stop its routines.
+  HideOthers(outfits, outfitDic, skin.outfitId);
+  HideOthers(hats, hatDic, skin.hatId);
   ShowPart(outfitDic, skin.outfitId, "outfit");
   ShowPart(hatDic, skin.hatId, "hat");
   const MaterialPtr& material = BodyMaterial(skin);
